Rewrite how a bench line is decoded. The last parameter of a line has to end with ',' or ';', but today the search for that character runs past the line break. If the text goes on after the break, the handler gets a parameter holding the break and part of what follows. Such a line should be refused with the existing "without ',' or ';'" answer. A refused line should also leave no command name or parameters behind, where today it can leave some. Lines decoded correctly today, the answer texts and the SET_PROG90 check must stay as they are.

The trouble sits in `decode`, which works with two different ends. It looks for "\r\n" after the colon and keeps that position in `end`, and the outer loop runs only while `at < end`. The inner loop that looks for ',' or ';' is bounded by `size` instead, which is the length of the whole text. The comment above `end` says that parameters are read only up to the line break, and the inner loop does not keep that promise.

An example shows the effect, with "#" for the start byte. Take the text "#A:10\r\n#B:20;\r\n". The colon is at index 2, the first parameter starts at index 3 and the line break is at index 5, so `end` is 5. The inner loop starts at index 3, finds no separator before the break, walks over it and stops at the ';' at index 12. The parameter becomes "10\r\n#B:20" and `decode` returns 1.

The same first line on its own, "#A:10\r\n", is refused with "PG90 message without ',' or ';'.", as the comment in the loop says. So whether the line is accepted depends on bytes that do not belong to it. `get_answer` receives its text from a message payload, so I should not assume that nothing ever follows the break.

The second weakness is that `decode` stores results while it is still checking. `name_` is assigned as soon as the colon is found, and `params_` and `paramCount_` grow inside the loop. For "#A:1,2\r\n" the function returns 0, yet `name_` is "A", `paramCount_` is 1 and the first parameter is "1". `commandName`, `paramCount` and `param` are public, so they then describe half of a refused line.

The smallest repair would be to replace `size` with `end` in the inner loop. That cures the first problem but leaves the second, and every later error path would have to remember to clear the members. The mixture of scanning, writing terminators and formatting errors is also what makes it easy to use the wrong bound, so I prefer to separate these steps.

I split the work in two. `parseBenchLine` reads the line as a constant string and returns a `ParsedBenchLine`, which holds the name and the parameters as positions, or a pointer to the refusal text. `decode` clears the members, sends a fault to `reply_` and returns 0, or else fills in the name and all parameters. No name or parameter is stored until the whole line has been accepted.

The parser can be free functions in the unnamed namespace of this source file, because it needs no member of the handler. The class declaration therefore stays as it is, and so do the signature of `decode` and its results of 1 and 0. The fuzz programs and the bench test board call `decode` directly and go on only when it returns 1, so they need no change.

In the new `readParams` there is one bound, `area.end`, which is the position of the line break. The skipping of spaces and the search for the separator are both compared with it. For "#A:10\r\n#B:20;\r\n" the search still finds index 12, but 12 is not below 5, so the result is `kNoSeparatorText`. The member name is then empty and the parameter count is 0. For "#A:1,2\r\n" the answer is the same text as today, but the parameter "1" is no longer left behind.

Correct lines must give what they give now. "#A B:10, 20;\r\n" yields the name "A B" and the parameters "10" and "20", because only spaces before a parameter are skipped. "#A:1,,2;\r\n" still yields two parameters, since an empty one takes no slot. "#A:10;\r\n#B:20;\r\n" yields only "10" before and after, because after the first ';' the position has already reached the break. A line without "\r\n" is still accepted with no parameters.

NUL bytes need care. The present code finds the colon with `strchr` and the break with `strstr`, and both stop at a NUL, while `std::string::find` does not. A plain switch to `find` would therefore accept a colon that lies behind a NUL. `withinText` keeps the old reading: it looks for the first NUL from index 1 and treats any position at or beyond it as not found. The byte at index 0 is left out of that search, as it is today, because the scan has always started behind the start byte.

The order of the checks also matters for the answers. Today a missing separator is noticed before the parameter limit, and the limit counts only parameters that are not empty. `readParams` keeps this order, so a line with exactly `BENCH_MAX_PARAMS` parameters followed by empty ones is still accepted, and one more real parameter gives the "too much params" text. The three texts become constants with the same wording, including the trailing newline.

`params_` must still hold writable, terminated C strings. `decode` keeps the copy in `lineCopy_` and writes a NUL at the `end` of each accepted span, which is where the separator stood. The separators of empty parameters are still not overwritten, and this is harmless because no entry of `params_` points at them.

`allowedWhileDisabled` has its own search for the colon. I let it use `findNameEnd`, so that the name it compares is delimited by the same rule as the one `decode` stores. Its result does not change: a name with a NUL in it never equals "SET_PROG90" under either search. The separate size test can go, because a colon found from index 1 on already implies that the line is longer than one byte, and so `compare` cannot throw. The comment on `run_function` also has to say that a successful `decode` is required, since a refused line now leaves it no name.

A test should decode the two-line example and expect 0, the existing separator text, an empty name and no parameters. It should do the same for "#A:1,2\r\n", and once more after a good line, so that leftovers of that earlier line would be caught too. Further cases should pin the empty parameter, the line without a break, the limit itself and one above it, and a NUL before the colon and before the break. The SET_PROG90 check deserves a case for the exact name, one for a longer name and one for a line that consists of the start byte alone.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Takes one text line, splits it into a command name and parameters, and calls the library
 // function whose name is built from the command. intake is the way in for received lines:
 // admitLine decides whether the line may run, and run_command then decodes it, calls the handler
-// and sends the outcome. The decoded parameters and the reply buffer are members shared by these
+// and sends the outcome. Decoding first parses the whole line (parseBenchLine) and stores its
+// name and parameters only when the line is well formed.
+// The decoded parameters and the reply buffer are members shared by these
 // steps, so a recursive lock is held from decoding to sending. A bench that a tool's line switched
 // on is remembered in a flag and in a mark file, by which it is switched off when that session
 // ends or after a restart.
@@ -31,6 +34,33 @@
 // The leading line break separates the ending from a reply that has none of its own.
 constexpr const char *kReplyEnd = "\r\nOK\r\n";
 
+// The form of a bench line: the start byte, the name up to the first ':', the parameters, each
+// ended by ',' or ';', and the line break. What follows the line break is not part of the line.
+constexpr size_t kNameStart = 1;
+constexpr char kNameEnd = ':';
+constexpr const char *kParamEnds = ",;";
+constexpr const char *kLineBreak = "\r\n";
+
+// The answers to a line that does not have this form.
+constexpr const char *kNoColonText = "PG90 message without ':'.\n";
+constexpr const char *kNoSeparatorText = "PG90 message without ',' or ';'.\n";
+constexpr const char *kTooManyParamsText = "PG90 message with too much params\n";
+
+// The bytes of a line from begin up to, but not including, end.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+};
+
+// What a bench line says, as positions in its text. The parser neither copies nor changes the
+// line, so a refused line has no effect beyond its error text.
+struct ParsedBenchLine {
+    const char *fault = nullptr; // the answer to a malformed line; null when the line is good
+    LineSpan name = {};
+    LineSpan params[BENCH_MAX_PARAMS] = {};
+    int paramCount = 0;
+};
+
 // Without shared memory the bench counts as switched off.
 bool benchEnabled()
 {
@@ -43,6 +73,76 @@
 {
     struct stat st {};
     return stat(boardenv::path(SERIALD_LOCK_MARKER).c_str(), &st) == 0;
+}
+
+// A line is read as text: a NUL byte after the start byte ends it. Returns position when it lies
+// within that text, otherwise npos (also for a position that is npos already).
+size_t withinText(const std::string &line, size_t position)
+{
+    const size_t textEnd = std::min(line.find('\0', kNameStart), line.size());
+    return position < textEnd ? position : std::string::npos;
+}
+
+// The position of the ':' behind the name, or npos.
+size_t findNameEnd(const std::string &line)
+{
+    return withinText(line, line.find(kNameEnd, kNameStart));
+}
+
+// The position of the first line break at or after from, or npos.
+size_t findLineBreak(const std::string &line, size_t from)
+{
+    return withinText(line, line.find(kLineBreak, from));
+}
+
+// Reads the parameters that stand in area, which ends at the line break. Returns null, or the
+// error text when the parameters are malformed.
+const char *readParams(const std::string &line, const LineSpan &area, ParsedBenchLine &parsed)
+{
+    size_t at = area.begin;
+    while (at < area.end) {
+        // Spaces before a parameter are skipped; those inside or behind it belong to it.
+        at = line.find_first_not_of(' ', at);
+        if (at >= area.end) {
+            break;
+        }
+        // The last parameter needs its separator too: "#A:10\r\n" is refused, "#A:10;\r\n" is
+        // not. A separator behind the line break belongs to other text and does not count; npos
+        // is beyond the area as well.
+        const size_t separator = line.find_first_of(kParamEnds, at);
+        if (separator >= area.end) {
+            return kNoSeparatorText;
+        }
+        // An empty parameter takes no slot, so "1,,2;" yields two parameters and the handler
+        // cannot tell that one was left out.
+        if (separator > at) {
+            if (parsed.paramCount == BENCH_MAX_PARAMS) {
+                return kTooManyParamsText;
+            }
+            parsed.params[parsed.paramCount++] = LineSpan{at, separator};
+        }
+        at = separator + 1;
+    }
+    return nullptr;
+}
+
+// Finds the name and the parameters of a line whose first byte is the start byte. When fault is
+// set, the other fields are not to be used.
+ParsedBenchLine parseBenchLine(const std::string &line)
+{
+    ParsedBenchLine parsed;
+    const size_t colon = findNameEnd(line);
+    if (colon == std::string::npos) {
+        parsed.fault = kNoColonText;
+        return parsed;
+    }
+    parsed.name = LineSpan{kNameStart, colon};
+    // A line without a line break is still good, but has no parameters.
+    const size_t lineBreak = findLineBreak(line, colon + 1);
+    if (lineBreak != std::string::npos) {
+        parsed.fault = readParams(line, LineSpan{colon + 1, lineBreak}, parsed);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -89,9 +189,11 @@
 
 // Splits a line whose first byte is the start byte. With "#" standing for that byte, "#A B:10,
 // 20;\r\n" gives the name "A B" and the parameters "10" and "20". Returns 0 with an error text in
-// reply_ when the line is malformed, otherwise 1.
+// reply_ when the line is malformed, otherwise 1. After a 0 there is no name and no parameter,
+// neither of this line nor of an earlier one.
 int PG90_proto_handler::decode(const std::string &line)
 {
+    const ParsedBenchLine parsed = parseBenchLine(line);
     line_ = line;
     // params_ points into this writable copy, so it has to stay unchanged until the handler has
     // returned.
@@ -100,55 +202,27 @@
     paramCount_ = 0;
     std::fill(std::begin(params_), std::end(params_), nullptr);
     name_.clear();
+    if (parsed.fault != nullptr) {
+        std::snprintf(reply_, sizeof reply_, "%s", parsed.fault);
+        return 0;
+    }
+    name_.assign(line, parsed.name.begin, parsed.name.end - parsed.name.begin);
     char *text = lineCopy_.data();
-    const size_t size = line.size();
-    const char *colon = size > 1 ? std::strchr(text + 1, ':') : nullptr;
-    if (colon == nullptr) {
-        std::snprintf(reply_, sizeof reply_, "PG90 message without ':'.\n");
-        return 0;
-    }
-    name_.assign(static_cast<const char *>(text + 1), colon);
-    size_t at = static_cast<size_t>(colon - text) + 1;
-    const char *crlf = std::strstr(text + at, "\r\n");
-    // Parameters are read only up to the line break. A line without one still decodes, but with no
-    // parameters.
-    const size_t end = crlf != nullptr ? static_cast<size_t>(crlf - text) : at;
-    while (at < end) {
-        while (at < end && text[at] == ' ') {
-            ++at;
-        }
-        if (at >= end) {
-            break;
-        }
-        size_t separator = at;
-        while (separator < size && text[separator] != ',' && text[separator] != ';') {
-            ++separator;
-        }
-        // The last parameter needs its separator too: "#A:10\r\n" is refused, "#A:10;\r\n" is not.
-        if (separator >= size) {
-            std::snprintf(reply_, sizeof reply_, "PG90 message without ',' or ';'.\n");
-            return 0;
-        }
-        // An empty parameter takes no slot, so "1,,2;" yields two parameters and the handler
-        // cannot tell that one was left out.
-        if (separator > at) {
-            if (paramCount_ == BENCH_MAX_PARAMS) {
-                std::snprintf(reply_, sizeof reply_, "PG90 message with too much params\n");
-                return 0;
-            }
-            // Overwriting the separator ends the parameter in place, which is what lets params_
-            // hold plain C strings without further copies.
-            text[separator] = '\0';
-            params_[paramCount_++] = text + at;
-        }
-        at = separator + 1;
-    }
+    for (int i = 0; i < parsed.paramCount; ++i) {
+        const LineSpan &param = parsed.params[i];
+        // Overwriting the separator ends the parameter in place, which is what lets params_ hold
+        // plain C strings without further copies.
+        text[param.end] = '\0';
+        params_[i] = text + param.begin;
+    }
+    paramCount_ = parsed.paramCount;
     return 1;
 }
 
 // Looks for the HARDEN variant of the command first and for the plain one only if the lock marker
 // is absent. The name "A B" leads to TEST_PG90_HARDEN_A_B, then TEST_PG90_A_B. The caller must
-// have run decode before.
+// have run decode before, and decode must have returned 1: a refused line leaves no name to look
+// up.
 TEST_RESULT PG90_proto_handler::run_function(int commandType)
 {
     std::lock_guard<std::recursive_mutex> lock(callMutex_);
@@ -264,11 +338,12 @@
 bool PG90_proto_handler::allowedWhileDisabled(const std::string &line)
 {
     // The command name itself, not a line that merely mentions it.
-    const size_t colon = line.find(':', 1);
+    // It is found as decode finds it, so both speak of the same name.
+    const size_t colon = findNameEnd(line);
     // In "#SET_PROG90:1;" the colon is at index 11, so the 10 characters from index 1 are
     // compared. The colon is checked first because compare throws when its start lies past the end
-    // of the line.
-    return line.size() > 1 && colon != std::string::npos && line.compare(1, colon - 1, "SET_PROG90") == 0;
+    // of the line; a line with a colon behind its start byte is long enough.
+    return colon != std::string::npos && line.compare(kNameStart, colon - kNameStart, "SET_PROG90") == 0;
 }
 
 // Decides whether a line may run. An enabled bench admits every line; a disabled one admits only
